The monthly timetable tests compare actual clock times only for the first two days of January 2000. Day lines elsewhere are checked for shape, so a table with swapped columns, a jump between months or an ignored time zone could still pass. The tests should also judge the times themselves. At the default place, the six times should run in order and change only by minutes from day to day throughout 2000. They should move by an hour with the time zone or with fifteen degrees of longitude. Minutes of 60 or more should be rejected.

The day line check cuts each line into fields of ten characters and asks two things of each field. It must end in five blanks, and it must begin with either digits around a colon or the dashes. That is a check of form. It says nothing about whether the printed time is a sensible one for its column, its day or its place, although those times are what the reader of a timetable depends on.

A concrete case shows how much this lets through. Suppose a line for a day in the middle of January prints 05:45, 07:37, 12:01, 16:24, 14:06 and 17:54, with the sunset in the afternoon column. Under the present condition each of the six fields sets `clock` to true, so the line passes. Even the field 05:75 passes, because `isdigit` accepts any digit in the tens place of the minutes.

The January test does hold exact text for the second day, and it counts 31 day lines after the five head lines. Comparing literal lines is the strongest check there is, and I keep it. It does not scale, though. A literal table for a whole year would be several hundred lines of numbers that nobody can review, and one that is copied from the program's own output would only confirm whatever the program does today.

I therefore want properties that hold for any correct timetable, and for those I need numbers instead of text. The natural unit is whole minutes after midnight, because the header promises truncated minutes and nothing finer. `ClockMinutes` turns a field into that number, `MonthTimes` does so for a whole text, and `DayTimes` holds the six values of one day in column order.

The digit test moves into `ClockMinutes` together with its casts and the remark that explains them, so the file keeps a single definition of what a printed clock time is. The day line check then asks whether `ClockMinutes` finds a time or the field starts with the dashes. This accepts what it accepted before, with one exception: a tens digit above 5 in the minutes is now refused, so 05:75 becomes `kNoTime` and fails.

Hours need the opposite care. The header says that times of 24 h and more print as they are, so I must not refuse an hour of 24 or wrap it into one day. With plain arithmetic, 24:15 becomes 1455 minutes and still sorts after a sunset at 21:00, which is 1260. An evening past midnight thus stays in order without any special rule.

A time without a value needs a marker, and -1 is free because two digits on each side of the colon can never give a negative number. The order check skips such an entry and keeps comparing with the last real time. The marker also serves as the starting value for each day, so a time of 00:00, which is 0 minutes, still passes the strict comparison.

For the swapped line above, the order check sees 345, 457, 721 and 984, and then 846. The comparison of 984 with 846 fails and names the day and the column. The correct sequence 345, 457, 721, 846, 984 and 1074 passes. I also pin exactly this sequence for 1 January in the January test, so that a mistake in `MonthTimes` shows up against known values instead of quietly weakening the checks built on it.

Order alone misses an error that moves a whole day or month, for instance a wrong day count at the start of March, because the six times would still follow one another. So I join the twelve months of 2000 into one run of 366 days and compare neighbours. The month borders are then treated like any other pair of days, and that is where such a mistake would most probably show.

The limit for neighbouring days has to be loose enough for the real motion of the sun and tight enough to mean something. At latitude 45.49 the dawn is the quickest of the six, and by my estimate it moves by under three minutes a day in spring. Truncation can add one more minute to a difference. Five minutes leaves some room above that, while a slip of a week or more in the quick seasons would exceed it.

The time zone and the longitude deserve a check of their own, since neither order nor slow drift notices whether they are used at all. Going from zone 1 to zone 2 at the same place must make each clock time an hour later. Going from 15.59 to 0.59 degrees in the same zone must do the same, because the sun needs an hour for fifteen degrees. For the dawn of 1 January this means 345 minutes becoming about 405.

I allow one minute either way in that comparison instead of demanding exactly 60. Both times are truncated, and the sun's position may be worked out for a slightly different moment when the zone or the longitude changes. A time just below a full minute could then land on the other side of it. An ignored or reversed argument would be wrong by an hour or more, so the tolerance hides nothing of interest.

The June table at latitude 47.9 is the right place to exercise the skipped entries. Its midsummer line has dashes in the dawn column and clock times in the other five, while 1 June still has a dawn. I check that day 21 reads as `kNoTime` there, and then apply the order check to the whole month. The remaining columns are compared on the days without a dawn, and the dawn itself is compared on the days that have one.

I leave the order and drift checks away from the polar months. The timetable prints clock times at those latitudes, but the rule that supplies them is probably a convention rather than a real sunrise or sunset, and I do not want to assert an order that nothing promises. For the default place I do demand that no dashes appear in any month. Otherwise the order check could pass simply because it skipped missing times.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,54 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// The times of one day line in minutes after midnight, in the order of the columns.
+enum { kDawn = 0, kTimesPerDay = 6 };
+using DayTimes = std::array<int, kTimesPerDay>;
+
+// Stands for a field that holds no clock time, such as the dashes.
+const int kNoTime = -1;
+
+// Reads the "hh:mm" at the start of a field of at least five characters. Hours of 24 and more
+// count on, as they are printed that way.
+int ClockMinutes(const std::string& field) {
+    // The casts matter because isdigit is undefined for a negative char.
+    bool clock = isdigit((unsigned char)field[0]) && isdigit((unsigned char)field[1]) && field[2] == ':' &&
+                 isdigit((unsigned char)field[3]) && isdigit((unsigned char)field[4]);
+    if (!clock || field[3] > '5') return kNoTime;
+    int hours = 10 * (field[0] - '0') + (field[1] - '0');
+    int minutes = 10 * (field[3] - '0') + (field[4] - '0');
+    return 60 * hours + minutes;
+}
+
+// One entry per day line, so day 1 is at index 0. A line that is too short gives kNoTime for the
+// fields it lacks.
+std::vector<DayTimes> MonthTimes(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::vector<DayTimes> month;
+    for (size_t n = 5; n < lines.size(); n++) {
+        DayTimes times;
+        for (int i = 0; i < kTimesPerDay; i++) {
+            size_t start = 14 + 10 * i;
+            times[i] = lines[n].size() >= start + 5 ? ClockMinutes(lines[n].substr(start, 5)) : kNoTime;
+        }
+        month.push_back(times);
+    }
+    return month;
+}
+
+// Each time must be later than the one before it on the same day. Missing times are passed over.
+void ExpectTimesInOrder(const std::vector<DayTimes>& month) {
+    for (size_t day = 0; day < month.size(); day++) {
+        int previous = kNoTime;
+        for (int i = 0; i < kTimesPerDay; i++) {
+            int time = month[day][i];
+            if (time == kNoTime) continue;
+            EXPECT_LT(previous, time) << "day " << day + 1 << ", column " << i;
+            previous = time;
+        }
+    }
 }
 
 // The marks before ASr and ISHaa' are grave accents (0x60).
@@ -84,6 +133,11 @@
     EXPECT_EQ(Lines(text).size(), 5u + 31u);
     // The first line feed must be the one in the first "\r\n".
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The first day again as numbers: 05:45, 07:37, 12:01, 14:06, 16:24 and 17:54. This ties
+    // MonthTimes to known values for the cases that rely on it.
+    std::vector<DayTimes> times = MonthTimes(text);
+    ASSERT_EQ(times.size(), 31u);
+    EXPECT_EQ(times[0], (DayTimes{345, 457, 721, 846, 984, 1074}));
 }
 
 TEST(MonthTimetable, RulerLinesAreSeventyThreeHyphens) {
@@ -117,10 +171,7 @@
         for (int i = 0; i < 6; i++) {
             std::string field = line.substr(14 + 10 * i, 10);
             EXPECT_EQ(field.substr(5), "     ");
-            // The casts matter because isdigit is undefined for a negative char.
-            bool clock = isdigit((unsigned char)field[0]) && isdigit((unsigned char)field[1]) && field[2] == ':' &&
-                         isdigit((unsigned char)field[3]) && isdigit((unsigned char)field[4]);
-            EXPECT_TRUE(clock || field.substr(0, 5) == "--:--") << field;
+            EXPECT_TRUE(ClockMinutes(field) != kNoTime || field.substr(0, 5) == "--:--") << field;
         }
     }
 }
@@ -136,6 +187,30 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         ExpectDayLines(BuildMonthTimetable(1, 15.59, 45.49, c.year, c.month), c.year, c.month, c.days, c.firstWeekday);
     }
+}
+
+TEST(MonthTimetable, TimesRunFromDawnToEveningAllYear) {
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        std::string text = BuildMonthTimetable(1, 15.59, 45.49, 2000, month);
+        // The order check passes over missing times, so make sure that there are none here.
+        EXPECT_EQ(text.find("--:--"), std::string::npos);
+        ExpectTimesInOrder(MonthTimes(text));
+    }
+}
+
+TEST(MonthTimetable, TimesDriftByMinutesFromDayToDay) {
+    // The months are joined into one run, so the step from the last day of a month to the first
+    // of the next is held to the same limit as any other.
+    std::vector<DayTimes> year;
+    for (int month = 1; month <= 12; month++) {
+        std::vector<DayTimes> times = MonthTimes(BuildMonthTimetable(1, 15.59, 45.49, 2000, month));
+        year.insert(year.end(), times.begin(), times.end());
+    }
+    ASSERT_EQ(year.size(), 366u);
+    for (size_t day = 1; day < year.size(); day++)
+        for (int i = 0; i < kTimesPerDay; i++)
+            EXPECT_NEAR(year[day][i], year[day - 1][i], 5) << "day " << day + 1 << " of the year, column " << i;
 }
 
 TEST(MonthTimetable, PolarMonthsPrintOnlyClockTimes) {
@@ -167,6 +242,30 @@
     // Only the dawn column is affected.
     EXPECT_EQ(midsummer.find("--:--", 15), std::string::npos);
     EXPECT_NE(lines[5].substr(14, 5), "--:--");  // 1 June still has a dawn
+    std::vector<DayTimes> times = MonthTimes(text);
+    ASSERT_EQ(times.size(), 30u);
+    EXPECT_EQ(times[20][kDawn], kNoTime);
+    // The other times keep their order on the days without a dawn.
+    ExpectTimesInOrder(times);
+}
+
+TEST(MonthTimetable, ZoneAndLongitudeMoveEveryTime) {
+    // One zone further east, or fifteen degrees further west in the same zone: both make every
+    // clock time an hour later. The minutes are cut off, so a time may differ by one more or less.
+    struct {
+        int timeZone;
+        double longitude;
+    } cases[] = {{2, 15.59}, {1, 0.59}};
+    std::vector<DayTimes> base = MonthTimes(BuildMonthTimetable(1, 15.59, 45.49, 2000, 1));
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeZone << " " << c.longitude);
+        std::vector<DayTimes> moved = MonthTimes(BuildMonthTimetable(c.timeZone, c.longitude, 45.49, 2000, 1));
+        ASSERT_EQ(base.size(), 31u);
+        ASSERT_EQ(moved.size(), 31u);
+        for (size_t day = 0; day < base.size(); day++)
+            for (int i = 0; i < kTimesPerDay; i++)
+                EXPECT_NEAR(moved[day][i], base[day][i] + 60, 1) << "day " << day + 1 << ", column " << i;
+    }
 }
 
 TEST(MonthTimetable, InvalidMonthGivesNothing) {
